In the find panel tests, a search query is spelled out as a long row of positional values. The call that sets up the panel takes eight of them, and the two table-driven tests repeat most of the same fields in different orders. A row that checks one limit still has to state the values of limits it does not use, so it is hard to see what the row is about and easy to swap two values. Queries should name just the limits they set, and tables should hold a query and its expected outcome. The same queries and checks must remain.

The fixture's SetQuery takes eight parameters: pattern, mode, bCase, kind, minSize, maxSize, from and to. Seven of them have defaults, but C++ defaults only help from the right. A test that wants one of the later limits therefore has to write out everything before it. The test that activates hits shows this best: it passes QString(), SEARCH_MODE_TEXT, false, SEARCH_KIND_ANY and finally QStringLiteral("0"), only to say that the minimum size is 0.

The two table-driven tests make this worse, because each one declares its own copy of the same fields. The Case struct of ControlsGiveTheModeCaseKindSizeAndDateLimits has pattern, mode, bCase, kind, minSize, maxSize and two day numbers, followed by the expected hits. The Case struct of BadPatternsAndLimitsShowTheirErrorInThePanel has mode, pattern, minSize and maxSize, followed by the expected error. The first begins with the pattern and the second with the mode, so a reader who moves between the two tables has to relearn the columns.

Each loop then unpacks its struct back into the positional call, with a QString::fromUtf8 around every text. So the list of what makes up a query exists three times: in the signature of SetQuery and in the two structs. The unpacking code is a fourth place where the order matters. Two neighbouring fields of the same type, such as minSize and maxSize, can be swapped in any of these places without a word from the compiler.

What I want is a single description of a query, which tests build by naming what they limit. I add a small struct, Query, in the anonymous namespace next to the fixture. It holds the pattern, the mode, the case flag, the kind, the two size texts and the two dates. Its constructor takes the pattern and an optional mode, and everything else starts out as no limit. MatchCase, OfKind, SizeBetween and DatedBetween each set one thing and return the query, so they can be chained.

I considered keeping a plain aggregate and nesting it in the tables. That would remove the duplicated field lists, but a row would still be a string of positional values with false, SEARCH_KIND_ANY and empty texts in between, so the main complaint would remain. Designated initializers would read well, but they need C++20, and nothing in these tests tells me that the program is built with it. Chained member functions work in any version the tests could be using.

I keep the mode in the constructor and do not give it a function of its own, because the mode decides how the pattern is read. "(song" is only a bad pattern as a regular expression, so the two belong side by side. The constructor is deliberately implicit. Calls that pass just a pattern, such as SetQuery(QStringLiteral("song")), keep compiling as they stand, and plain text stays the default mode as it is in the present signature.

SetQuery itself keeps its job and now takes one const Query&. It still sets the mode, the match-case box, the kind and the two size texts on each call, and it still ticks or clears each date box according to whether the date is valid. The pattern still goes in last. I preserve that order on purpose, because the comment there explains that the search started by the last change should see the whole query. An absent date still leaves the old date in its edit with the box unchecked.

Take the row for a minimum size of 5M. Today it reads "", kText, false, kAny, "5M", "", 0, 0 and then the expected hits. The loop turns the two zeros into invalid dates through the day lambda and passes eight arguments. In the new form the row is Query("").SizeBetween("5M", {}) and the same expected hits. The fields that reach the controls are the same: text mode, case ignored, any kind, "5M" as the smallest size, an empty largest size and two unchecked dates. The expected text is still Music@Disk 1, 1990s@Disk 1, song.MP3@Disk 1 and backup.ZIP@Disk 2.

A row with dates shows the other half. The .txt row has 14 and 0 as its days today, where 0 is a marker that the day lambda turns into an invalid QDate. With DatedBetween(day(14), {}) the open end is written as an empty date directly. The lambda can then lose its special case and simply build a day of August 2006. SetQuery sees QDate(2006, 8, 14) and an invalid date in both forms, so m_checkFrom is checked and m_checkTo is not.

For the error table, the row with 12Q becomes Query("song").SizeBetween("12Q", {}), and the one with 99999999999T becomes Query("song").SizeBetween({}, "99999999999T"). It is now plain at the point of use which end of the range is wrong. The expected messages, "Size at least: not a size" and "Size at most: not a size", stay next to them, so each row can be read against its error without counting columns.

One detail needs care. The unused size limits are "" in the tables today, while an unnamed limit in Query is a default-constructed QString. QLineEdit::setText leaves an empty field for both, and the present default arguments of SetQuery already pass a default-constructed QString whenever a test names no size. So this is not a new kind of input for the panel.

Text encoding deserves the same look, since three rows contain characters outside ASCII. The pattern "\u00fc*" goes through QString::fromUtf8 today, and it will go through QString's constructor from const char*, which also reads UTF-8 in Qt 5 and later. The expected hits remain const char* and keep their explicit fromUtf8 in the comparison. SCOPED_TRACE receives the pattern as a std::string instead of a char pointer, so a failing case is still introduced by its pattern.

The remaining calls that pass a mode as a second argument need braces around the pair, because SetQuery now has a single parameter. These are the mended "(song)" pattern, the "(a+)+$" pattern and the "*.dat" wildcard. I convert them and do not keep a second overload, since an overload with its own list of parameters would bring back part of the duplication that this work is meant to end.

No new test is needed, because what has to be pinned down is already pinned by the existing rows. The thirteen rows of the controls table cover each field of the query: MatchCase by "MP3" and "SONG", the kind by the two "music" rows, both size ends by " 1.5k " to "2 KB", and the dates by the last three rows. If one of the new functions stored a value in the wrong field, a row there should fail. The error table does the same for the two size ends separately. Every row and expected outcome in both tables carries over, and so does every check.

@@ -53,6 +53,44 @@
 const QString kQuestion = QStringLiteral(
     "Delete \"Disk 1\" from the catalog?\n\nWith it go 2 folders and 3 files.\n\nThe files on the disk are not touched.");
 
+// One query of the panel: a pattern with its mode, and the limits put on it by name. A limit that
+// is not named is off.
+struct Query {
+    QString pattern;
+    int mode;
+    bool bCase = false;
+    int kind = SEARCH_KIND_ANY;
+    QString minSize, maxSize; // empty: no limit
+    QDate from, to;           // invalid: no limit
+
+    // Implicit by design: a bare pattern is a query.
+    Query(const QString& text, int nMode = SEARCH_MODE_TEXT) : pattern(text), mode(nMode) {} // NOLINT
+
+    Query& MatchCase()
+    {
+        bCase = true;
+        return *this;
+    }
+    Query& OfKind(int nKind)
+    {
+        kind = nKind;
+        return *this;
+    }
+    // Both ends included; {} leaves an end open, here and for the dates.
+    Query& SizeBetween(const QString& smallest, const QString& largest)
+    {
+        minSize = smallest;
+        maxSize = largest;
+        return *this;
+    }
+    Query& DatedBetween(const QDate& first, const QDate& last)
+    {
+        from = first;
+        to = last;
+        return *this;
+    }
+};
+
 // A shown main window over kCatalog, with its find panel open and a scripted prompter answering
 // its questions.
 class FindPanel : public ::testing::Test
@@ -135,28 +173,26 @@
     }
 
     // Puts a whole query into the controls (each change restarts the typing pause).
-    void SetQuery(const QString& pattern, int mode = SEARCH_MODE_TEXT, bool bCase = false,
-                  int kind = SEARCH_KIND_ANY, const QString& minSize = {}, const QString& maxSize = {},
-                  const QDate& from = {}, const QDate& to = {})
+    void SetQuery(const Query& query)
     {
         // Every control is set on each call, so nothing from an earlier query carries over into
         // this one.
-        panel->m_comboMode->setCurrentIndex(mode);
-        panel->m_checkMatchCase->setChecked(bCase);
-        panel->m_comboKind->setCurrentIndex(kind);
-        panel->m_editMinSize->setText(minSize);
-        panel->m_editMaxSize->setText(maxSize);
+        panel->m_comboMode->setCurrentIndex(query.mode);
+        panel->m_checkMatchCase->setChecked(query.bCase);
+        panel->m_comboKind->setCurrentIndex(query.kind);
+        panel->m_editMinSize->setText(query.minSize);
+        panel->m_editMaxSize->setText(query.maxSize);
         // The check box turns a date limit on or off. An absent limit leaves the old date in the
         // edit, unchecked.
-        panel->m_checkFrom->setChecked(from.isValid());
-        if (from.isValid())
-            panel->m_dateFrom->setDate(from);
-        panel->m_checkTo->setChecked(to.isValid());
-        if (to.isValid())
-            panel->m_dateTo->setDate(to);
+        panel->m_checkFrom->setChecked(query.from.isValid());
+        if (query.from.isValid())
+            panel->m_dateFrom->setDate(query.from);
+        panel->m_checkTo->setChecked(query.to.isValid());
+        if (query.to.isValid())
+            panel->m_dateTo->setDate(query.to);
         // The pattern goes in last, after every limit, so the search that the last change starts
         // sees the whole query.
-        panel->m_editPattern->setText(pattern);
+        panel->m_editPattern->setText(query.pattern);
     }
 
     void DeleteNode(QTreeWidgetItem* node)
@@ -293,47 +329,37 @@
 
 TEST_F(FindPanel, ControlsGiveTheModeCaseKindSizeAndDateLimits)
 {
-    constexpr int kText = SEARCH_MODE_TEXT, kWild = SEARCH_MODE_WILDCARD, kRegex = SEARCH_MODE_REGEX;
-    constexpr int kAny = SEARCH_KIND_ANY, kFiles = SEARCH_KIND_FILES, kFolders = SEARCH_KIND_FOLDERS;
     struct Case {
-        const char* pattern;
-        int mode;
-        bool bCase;
-        int kind;
-        const char* minSize;
-        const char* maxSize;
-        int fromDay, toDay; // of August 2006; 0: no limit
-        const char* hits;   // "name@disk", in list order
-    };
+        Query query;
+        const char* hits; // "name@disk", in list order
+    };
+    // A day of August 2006.
+    const auto day = [](int nDay) { return QDate(2006, 8, nDay); };
     // Worked limits: "5M" is 5242880 bytes, which keeps the two folders at or above it, song.MP3
     // at exactly it, and backup.ZIP. " 1.5k " to "2 KB" is 1536 to 2048, which among files keeps
     // song.mp3 and readme.txt.
     const Case cases[] = {
-        {"MP3", kText, true, kAny, "", "", 0, 0, "song.MP3@Disk 1"},
-        {"SONG", kText, true, kAny, "", "", 0, 0, ""},
-        {"*.txt", kWild, false, kAny, "", "", 0, 0,
+        {Query("MP3").MatchCase(), "song.MP3@Disk 1"},
+        {Query("SONG").MatchCase(), ""},
+        {Query("*.txt", SEARCH_MODE_WILDCARD),
          "notes.txt@Disk 1,readme.txt@Disk 1,\u00dcn\u00efcode.txt@Disk 2"},
-        {"\u00fc*", kWild, false, kAny, "", "", 0, 0, "\u00dcn\u00efcode.txt@Disk 2"},
-        {"^[a-z]+\\.txt$", kRegex, false, kAny, "", "", 0, 0, "notes.txt@Disk 1,readme.txt@Disk 1"},
-        {"music", kText, false, kFolders, "", "", 0, 0, "Music@Disk 1,Music@Disk 2"},
-        {"music", kText, false, kFiles, "", "", 0, 0, ""},
+        {Query("\u00fc*", SEARCH_MODE_WILDCARD), "\u00dcn\u00efcode.txt@Disk 2"},
+        {Query("^[a-z]+\\.txt$", SEARCH_MODE_REGEX), "notes.txt@Disk 1,readme.txt@Disk 1"},
+        {Query("music").OfKind(SEARCH_KIND_FOLDERS), "Music@Disk 1,Music@Disk 2"},
+        {Query("music").OfKind(SEARCH_KIND_FILES), ""},
         // An empty pattern with a limit lists what the limit lets through, folders included.
-        {"", kText, false, kAny, "5M", "", 0, 0,
-         "Music@Disk 1,1990s@Disk 1,song.MP3@Disk 1,backup.ZIP@Disk 2"},
-        {"", kText, false, kFiles, " 1.5k ", "2 KB", 0, 0, "readme.txt@Disk 1,song.mp3@D3"},
-        {"", kText, false, kAny, "2G", "2147483648", 0, 0, "backup.ZIP@Disk 2"},
+        {Query("").SizeBetween("5M", {}), "Music@Disk 1,1990s@Disk 1,song.MP3@Disk 1,backup.ZIP@Disk 2"},
+        {Query("").OfKind(SEARCH_KIND_FILES).SizeBetween(" 1.5k ", "2 KB"), "readme.txt@Disk 1,song.mp3@D3"},
+        {Query("").SizeBetween("2G", "2147483648"), "backup.ZIP@Disk 2"},
         // Whole days, both ends included.
-        {"", kText, false, kAny, "", "", 13, 13, "readme.txt@Disk 1"},
-        {".txt", kText, false, kAny, "", "", 14, 0, "notes.txt@Disk 1,\u00dcn\u00efcode.txt@Disk 2"},
-        {"", kText, false, kFiles, "", "", 0, 13, "readme.txt@Disk 1"},
-    };
-    // Day 0 gives an invalid date, which SetQuery turns into no limit.
-    auto day = [](int nDay) { return nDay ? QDate(2006, 8, nDay) : QDate(); };
+        {Query("").DatedBetween(day(13), day(13)), "readme.txt@Disk 1"},
+        {Query(".txt").DatedBetween(day(14), {}), "notes.txt@Disk 1,\u00dcn\u00efcode.txt@Disk 2"},
+        {Query("").OfKind(SEARCH_KIND_FILES).DatedBetween({}, day(13)), "readme.txt@Disk 1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.query.pattern.toStdString());
         // Each case replaces every control, so the cases do not depend on one another.
-        SetQuery(QString::fromUtf8(c.pattern), c.mode, c.bCase, c.kind, QString::fromUtf8(c.minSize),
-                 QString::fromUtf8(c.maxSize), day(c.fromDay), day(c.toDay));
+        SetQuery(c.query);
         Settle();
         EXPECT_EQ(Hits().join(QLatin1Char(',')), QString::fromUtf8(c.hits));
     }
@@ -346,23 +372,19 @@
     ASSERT_EQ(Results()->rowCount(), 2);
 
     struct Case {
-        int mode;
-        const char* pattern;
-        const char* minSize;
-        const char* maxSize;
+        Query query;
         const char* error;
     };
     // Each bad input here comes after a good query that had hits, which the check below relies on.
     const Case cases[] = {
-        {SEARCH_MODE_REGEX, "(song", "", "", "Invalid regular expression: "},
-        {SEARCH_MODE_REGEX, "[", "", "", "Invalid regular expression: "},
-        {SEARCH_MODE_TEXT, "song", "12Q", "", "Size at least: not a size"},
-        {SEARCH_MODE_TEXT, "song", "", "99999999999T", "Size at most: not a size"},
+        {Query("(song", SEARCH_MODE_REGEX), "Invalid regular expression: "},
+        {Query("[", SEARCH_MODE_REGEX), "Invalid regular expression: "},
+        {Query("song").SizeBetween("12Q", {}), "Size at least: not a size"},
+        {Query("song").SizeBetween({}, "99999999999T"), "Size at most: not a size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        SetQuery(QString::fromUtf8(c.pattern), c.mode, false, SEARCH_KIND_ANY, QString::fromUtf8(c.minSize),
-                 QString::fromUtf8(c.maxSize));
+        SCOPED_TRACE(c.query.pattern.toStdString());
+        SetQuery(c.query);
         Settle();
         EXPECT_TRUE(panel->StatusText().startsWith(QString::fromUtf8(c.error)))
             << panel->StatusText().toStdString();
@@ -372,7 +394,7 @@
     }
 
     // A mended pattern searches again.
-    SetQuery(QStringLiteral("(song)"), SEARCH_MODE_REGEX);
+    SetQuery({QStringLiteral("(song)"), SEARCH_MODE_REGEX});
     Settle();
     EXPECT_EQ(panel->StatusText(), QStringLiteral("2 hits"));
 
@@ -385,7 +407,7 @@
     Q_EMIT dlg.CatalogsChanged();
     // Nested repetition against a's that end in '!' makes a backtracking engine try a vast number
     // of splits before it fails. The panel must report that as an error.
-    SetQuery(QStringLiteral("(a+)+$"), SEARCH_MODE_REGEX);
+    SetQuery({QStringLiteral("(a+)+$"), SEARCH_MODE_REGEX});
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return panel->StatusText().startsWith(QStringLiteral("The pattern is too complex: ")); }, 10000))
         << panel->StatusText().toStdString();
@@ -411,7 +433,7 @@
     };
     // An empty pattern alone lists nothing, but a minimum size of 0 lets every record that is a
     // hit through.
-    SetQuery(QString(), SEARCH_MODE_TEXT, false, SEARCH_KIND_ANY, QStringLiteral("0"));
+    SetQuery(Query("").SizeBetween("0", {}));
     Settle();
     bool bDoubleClick = true;
     for (const Case& c : cases) {
@@ -534,7 +556,7 @@
     Load(many.data(), many.size());
     Q_EMIT dlg.CatalogsChanged();
 
-    SetQuery(QStringLiteral("*.dat"), SEARCH_MODE_WILDCARD);
+    SetQuery({QStringLiteral("*.dat"), SEARCH_MODE_WILDCARD});
     Settle();
     EXPECT_EQ(Results()->rowCount(), 1234);
     // 1234 is counted with a group separator, as "1,234".
